Several places in the scene code ask a question about an object and its ancestors: who gets the click, who scrolls, whether a group is switched off, whether an ancestor is also being destroyed. Each one spells out its own loop over parent(). Some set a flag and keep climbing after the answer is known, and the wheel case hides an assignment inside its condition. The reader has to decode each loop to find the question. Please make these upward searches read as the questions they are, with the same results for clicks, wheel and removals.

The same shape appears five times here: start at some object, follow parent() until it is null, and look for one that satisfies a condition. Each loop writes that differently. One returns from inside the loop, one breaks, one returns true or false, and two keep a bool that starts at one value and is flipped on a match. The question being asked is simple each time, but the reader has to rebuild it from the loop mechanics.

The two flag loops are the weakest. In remove_destroyed, covered starts false, and the loop goes on to the root even after an ancestor with m_destroying has set it to true. In target_at, group_ok starts true and is cleared by any CanvasGroup that is not interactable, and this walk also never stops early. It is nested inside another parent walk, so two loop variables climb the same chain for different reasons. The wheel branch of apply_pointer is compact but harder still: the assignment to reached sits after the second of two && operators, and its position there matters.

I want one small template in the anonymous namespace, nearest_upward, which takes a starting object and a predicate and returns the first object upward that satisfies it, or null. Returning the object rather than a bool lets target_at use it to find the object that owns the pointer target, while the yes-or-no callers compare the result with nullptr. A pair of helpers, one for finding and one for asking, would be more surface than five uses justify. A new member of SceneObject would change a header that many files include, for something only this code needs at the moment. A template also avoids wrapping each predicate in a std::function.

The starting point has to stay explicit, because the callers differ. remove_destroyed must begin at o->parent(): everything in the queue is itself marked as destroying, so beginning at o would make every object count as covered and nothing would be removed. The queue cleanup in destroy_now must begin at the queued object, since that object may be the one being destroyed. Because the helper accepts null, a root's null parent and a press that hits nothing need no special case.

Take a click on a label inside a button, where the button's parent panel has a CanvasGroup with interactable set to false. Today the outer loop skips the label, finds the button's target, and the inner loop clears group_ok at the panel and still climbs to the root, so target_at returns nullptr. With the helper, the first search returns the button, the second returns the panel, and the result is again nullptr. If the panel's group is interactable and no other group on the chain is switched off, the second search returns null and the button's target is returned in both versions.

The wheel needs the most care, because its predicate acts: it calls scroll. A target that is not interactable must be passed over without touching reached, and reached must be set before scroll runs, so that it already names the target if the handler throws. For an interactable button that declines the wheel inside a list that accepts it, reached is first the button and then the list, and the climb ends there, as it does now. The helper reads parent() only after the predicate has returned, which is also when the present loop reads it. I state the order and the early stop in the helper's comment, since this caller depends on both.

Nothing changes for callers. target_at is also called from a benchmark, and its signature and results stay as they are. The only differences in work are that the two flag walks now stop at the first match and that the group walk is left out when the target is not interactable, and the conditions they evaluate only read fields, so stopping early cannot alter the answer. The m_destroying access stays inside a Scene member function, so the lambda there has the same access as the loop it replaces.

Tests should pin the behaviour rather than the helper. Useful cases are a disabled group two levels above a button, a target that is itself not interactable under an enabled group, a wheel event that passes a declining child and reaches its parent, and a parent and child both queued for destruction in the same frame, with on_destroy running once for each.

@@ -64,6 +64,15 @@
 void sort_by_layer(List& list) {
     auto by_layer = [](const auto& a, const auto& b) { return a.sorting < b.sorting; };
     if (!std::is_sorted(list.begin(), list.end(), by_layer)) std::stable_sort(list.begin(), list.end(), by_layer);
+}
+
+// The first of o, its parent, its parent's parent and so on that `wanted`
+// holds for, or null. They are asked in that order, and none above the one
+// found is asked.
+template <class Pred>
+SceneObject* nearest_upward(SceneObject* o, const Pred& wanted) {
+    while (o && !wanted(*o)) o = o->parent();
+    return o;
 }
 
 // A turn of `degrees` counterclockwise with y up, as angle_degrees gives
@@ -452,8 +461,12 @@
             m_input.add_wheel(e.wheel);
             // The wheel goes to what lies under the pointer and up its
             // parents until something scrolls (a list behind its buttons).
-            for (SceneObject* o = hit_object_at(e.position); o; o = o->parent())
-                if (PointerTarget* t = o->pointer_target(); t && t->interactable() && (reached = t)->scroll(e.wheel)) break;
+            nearest_upward(hit_object_at(e.position), [&](const SceneObject& o) {
+                PointerTarget* t = o.pointer_target();
+                if (!t || !t->interactable()) return false;
+                reached = t;  // before the call, should it fail
+                return t->scroll(e.wheel);
+            });
             break;
     }
 }
@@ -470,9 +483,8 @@
         // An object whose ancestor also goes is removed with the ancestor.
         std::vector<SceneObject*> tops;
         for (SceneObject* o : queue) {
-            bool covered = false;
-            for (SceneObject* p = o->parent(); p; p = p->parent())
-                if (p->m_destroying) covered = true;
+            const bool covered =
+                nearest_upward(o->parent(), [](const SceneObject& p) { return p.m_destroying; }) != nullptr;
             if (!covered && std::find(tops.begin(), tops.end(), o) == tops.end()) tops.push_back(o);
         }
         for (SceneObject* o : tops) destroy_now(*o);
@@ -505,9 +517,7 @@
     // A hook above may have queued a part of this tree; it goes now, so the
     // queue must not keep a pointer to it.
     std::erase_if(m_destroy_queue, [&](SceneObject* queued) {
-        for (SceneObject* p = queued; p; p = p->parent())
-            if (p == &object) return true;
-        return false;
+        return nearest_upward(queued, [&](const SceneObject& p) { return &p == &object; }) != nullptr;
     });
     auto& owner = object.m_parent ? object.m_parent->m_children : m_roots;
     std::erase_if(owner, [&](auto& c) { return c.get() == &object; });
@@ -581,18 +591,15 @@
 }
 
 PointerTarget* Scene::target_at(Vec2 position) {
-    SceneObject* hit = hit_object_at(position);
     // The click goes to the nearest object, from the hit one upward, that
     // reacts to the pointer; if that one is not interactable, nothing gets it.
-    for (SceneObject* o = hit; o; o = o->parent()) {
-        if (PointerTarget* t = o->pointer_target()) {
-            bool group_ok = true;
-            for (SceneObject* p = o; p; p = p->parent())
-                if (p->canvas_group() && !p->canvas_group()->interactable) group_ok = false;
-            return t->interactable() && group_ok ? t : nullptr;
-        }
-    }
-    return nullptr;
+    SceneObject* reacting = nearest_upward(hit_object_at(position),
+                                           [](const SceneObject& o) { return o.pointer_target() != nullptr; });
+    if (!reacting || !reacting->pointer_target()->interactable()) return nullptr;
+    // Nor does anything when a group it is in is switched off.
+    const SceneObject* switched_off = nearest_upward(
+        reacting, [](const SceneObject& o) { return o.canvas_group() && !o.canvas_group()->interactable; });
+    return switched_off ? nullptr : reacting->pointer_target();
 }
 
 Camera* Scene::main_camera() const {
